When a page's bytes stop in the middle of a character, the Windows conversion should drop the incomplete character, as `convertWithSystem` promises. Today a UTF-16 text that ends in a high surrogate gets a U+FFFD at its end, and the code page conversion also passes an unfinished last character on to be decoded. Text cut after the lead byte of a double-byte character, or inside a two- or four-byte gb18030 character, should end at the last whole character. Malformed sequences before the end should still show as U+FFFD, and complete text must convert as it does now.

The contract of `convertWithSystem` separates two kinds of bad input. A sequence the charset does not allow becomes U+FFFD, and an incomplete one at the end is dropped. The difference matters because truncated bytes are not wrong, only unfinished, and a replacement character at the end of the text suggests damage that the page does not have. The Windows code honours the second half of that contract only for the odd last byte of UTF-16.

In `utf16ToUtf8` the cause is that a high surrogate in the last unit is treated like any other unpaired surrogate. `fromUtf16` turns a surrogate left alone into U+FFFD and has no reason to care that the text stops there. Take the UTF-16LE bytes 41 00 3D D8. They give the units 0x0041 and 0xD83D, so today the result is "A" followed by U+FFFD. With the last unit removed before decoding, the result is just "A". The same holds if one more byte follows: that byte is already ignored by the rounding, and the high surrogate is again the last unit.

Only one unit may go, and only a high surrogate. A low surrogate at the end has no partner before it or already completes a pair, so it is never the start of something unfinished. If the text ends in two high surrogates, the first is malformed because a unit follows it that cannot complete it, so it must still become U+FFFD. A single check on `units.back()` gives exactly this, where a loop would remove too much.

The code page path has the same gap: `convertWithSystem` hands all of `bytes` to `decodeCodePage`, which is declared to decode undefined sequences to a replacement character. A lone lead byte at the end is probably such a sequence. I could instead strip a U+FFFD from the decoded text, but by then an unfinished character and a malformed one look alike, and gb18030 can even encode U+FFFD itself. The cut has to be found in the bytes, before decoding.

For double-byte code pages, Windows supplies the lead-byte ranges through `IsDBCSLeadByteEx`. Looking at the last byte alone is not enough, because a trail byte may have a value in the lead range too. The run of lead-range bytes at the end settles it: the byte before the run ends a character, so the run starts on a character boundary and its bytes pair up. An odd run leaves its last byte alone. In code page 932 the bytes 41 81 have a run of one, so 81 goes and "A" remains, where today the 81 still reaches the decoder. The bytes 41 81 81 have a run of two, which is a whole character, and nothing is cut. For single-byte code pages the function reports no lead bytes, so their text passes through untouched.

Code page 54936 needs its own walk, because gb18030 also has four-byte characters and the double-byte query does not describe those. A lead byte from 0x81 to 0xFE followed by a digit opens a four-byte form, which continues with another lead byte and another digit. So 41 81 30 81 is cut back to 41, while 41 81 30 81 30 is kept whole.

Malformed gb18030 input needs care in that walk. If a lead byte and a digit are followed by something that cannot continue the form, as in 81 30 3C, the walk steps over the lead byte alone and goes on. Otherwise a broken sequence just before the end could be mistaken for a truncated one and swallow valid text such as the 3C.

Tests should pin down the final high surrogate in both byte orders, a lone surrogate in the middle that still gives U+FFFD, and two high surrogates at the end that give one U+FFFD. For code pages, they should cover odd and even runs of lead-range bytes, and gb18030 cut after one, two and three bytes next to its complete form. Empty input should stay empty on each path. The decoder's exact output for a lone lead byte still has to be checked, but the new result does not depend on it.

@@ -45,7 +45,8 @@
     return 0;
 }
 
-// UTF-16 as iconv reads it: an unpaired surrogate becomes U+FFFD, a last odd byte is dropped.
+// UTF-16 as iconv reads it: an unpaired surrogate becomes U+FFFD, but what is cut off at the end, a
+// last odd byte or a high surrogate with no unit after it, is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     // Two bytes make one unit and the count rounds down, so 5 bytes give 2 units and the fifth
@@ -57,10 +58,50 @@
         // little-endian and 0x4100 read as big-endian.
         units[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
+    // Only the last unit can be half of a pair that was cut off; a high surrogate before it is
+    // malformed and left for fromUtf16 to replace.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
     std::string out;
     // The units go through fromUtf16 and encodeText rather than a Windows conversion call.
     encodeText(fromUtf16(units), TextEncoding::Utf8, out);
     return out;
+}
+
+// The bytes without a last character that is cut off, which decodeCodePage would take for a
+// malformed one.
+std::string_view withoutCutCharacter(std::string_view bytes, unsigned codePage)
+{
+    if (codePage == 54936) {
+        // gb18030 has characters of four bytes too (lead, digit, lead, digit), so it is walked from
+        // the front.
+        const auto isLead = [bytes](std::size_t at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            return byte >= 0x81 && byte <= 0xFE;
+        };
+        const auto isDigit = [bytes](std::size_t at) { return bytes[at] >= '0' && bytes[at] <= '9'; };
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const std::size_t left = bytes.size() - i;
+            if (!isLead(i)) {
+                ++i;
+            } else if (left == 1) {
+                return bytes.substr(0, i);
+            } else if (!isDigit(i + 1)) {
+                i += 2;
+            } else if (left == 2 || (left == 3 && isLead(i + 2))) {
+                return bytes.substr(0, i);
+            } else {
+                // A lead byte that no valid sequence follows is malformed, not cut off.
+                i += isLead(i + 2) && isDigit(i + 3) ? 4 : 1;
+            }
+        }
+        return bytes;
+    }
+    // A trail byte can look like a lead byte. The run of such bytes at the end starts a character
+    // and pairs up, so an odd one leaves its last byte alone. Single-byte code pages have none.
+    std::size_t run = 0;
+    while (run < bytes.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[bytes.size() - 1 - run]))) ++run;
+    return bytes.substr(0, bytes.size() - run % 2);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     // IsValidCodePage reports that the system lacks that code page.
     if (codePage == 0 || !IsValidCodePage(codePage)) return std::nullopt;
     std::string out;
-    encodeText(decodeCodePage(bytes, codePage), TextEncoding::Utf8, out);
+    encodeText(decodeCodePage(withoutCutCharacter(bytes, codePage), codePage), TextEncoding::Utf8, out);
     return out;
 }
 
